The end-to-end test for adding a lesson repeats its xdotool calls in full for each click, typed text and key press, and works out the upper four fifths of a picture in two places. It reads the new lesson's record through hard-coded byte counts, accepts any code that merely begins with C-3, and looks for the description anywhere in the database. Make the test read as the steps a user takes, without that repetition. Have it check that slot 3 holds exactly the code C-3 and that the typed description is in that slot's description field. The user steps and timeouts should stay as they are.

The test drives the program as a user does, but the driving is spelled out at the lowest level. Two mouse clicks, two typed texts and three key presses each build their own argument list for `runOnDisplay`, with "xdotool" as the first argument every time. The reader has to decode "mousemove", "--sync", two `QString::number` calls and "click" before seeing that the step is a right-click followed by a left-click 30 pixels to the right and 10 pixels down. The mechanics hide the scenario, and a change to how text is typed, such as the delay of 10, has to be made twice.

The database check has a different weakness. The `slot3` lambda cuts 24 bytes from offset 2 * `LessonRecord::length`, writing the count as 12 + 12. The record layout gives the code 12 bytes, the spare field 1, and `startFlag` and `listPos` 4 each, so the description starts at offset 21. The 24 bytes are therefore the first four fields plus three characters of the description, which matches no field boundary. The 12 + 12 looks like two fields, but it is not.

What the test then does with those bytes is also loose. `rfind("C-3", 0) == 0` is a prefix test, so a slot holding "C-30" passes as well as one holding "C-3". The description check searches the whole database file for "Rumba basics", so the text could lie in another record, or in another field, and the check would still pass. Both expectations are meant to be about the one new lesson, and the test should say so.

For the input side I want one small function that runs xdotool on the session's display and reports whether it ran, with three thin functions on top of it: click a button at a point, type a text, press keys. Each returns a bool, so the places that assert on the call today can go on asserting, and the retry loops that ignore the result can go on ignoring it. The arguments that reach xdotool stay the same: the first click still moves to `at` and presses button 3, and the second still moves to `at` plus (30, 10) and presses button 1.

`E2eSession` already has a `key` member, but it takes a window and a single key name. This test sends keys to whatever has the keyboard, which is the point of running with a window manager, and it sends Tab and ctrl+a in one call. Switching to `key` would change what the scenario exercises, so I keep the focus-based form. The functions stay local to this test, because sharing them would mean widening the session's interface for a need I know of only here.

For the code in the slot there is already a shared function, `slotCode`, which returns the trimmed code of a slot and an empty string when the database is shorter. That is the guard `slot3` writes by hand, so the polling condition can become `slotCode(session, 3) == "C-3"`. An exact comparison is safe, because the test already expects the lesson's files under the names av/C-3.mp4 and av/C-3.jpg. While the program has not yet written the record, the comparison is false and the poll goes on, up to the same 15 seconds.

I know of no matching shared function for the description, so I write a local one that uses `descriptionOffset` and `descriptionLength` from `LessonRecord`. It keeps the size check before the `substr`, because `substr` throws when its start lies beyond the end of the string, and a short database should give a failed expectation, not an exception. For slot 3 it needs at least 303 bytes and returns the 80 bytes from offset 223. I return the field as stored, with its padding blanks, and keep searching it for "Rumba basics". An exact match would need the field trimmed first, and the main gain is that the text has to be in the right record and the right field.

Two example databases show the difference. If slot 3 held "C-30" padded with blanks, the present condition is true, because the bytes begin with "C-3", while the new comparison of "C-30" with "C-3" is false and the test fails after its timeout. If "Rumba basics" were written into slot 2's description and slot 3 kept another text, the present search over the whole file succeeds, while the search in slot 3's 80 bytes returns `npos` and the expectation fails. For a correctly added lesson both forms pass.

The picture comparison at the end repeats one piece of arithmetic: the height times 4 / 5, once for the picture file and once for the control's box on the screen without its one-pixel edge. A function that takes a box and returns its upper four fifths covers both, with `picture.rect()` for the file and `box->adjusted(1, 1, -1, -1)` for the screen. The results have to be identical, including the integer division. A box at (100, 50) of 82 by 102 pixels gives the rectangle at (101, 51) of 80 by 80 today. Adjusted, it is 80 by 100 at (101, 51), and its upper part is again 80 by 80.

The new functions name `std::string`, `QPoint`, `QRect` and `QStringList` in their signatures, so I include those headers directly instead of relying on what other headers bring in. `LessonRecord` is still used, so its header stays. The local variable for the database path has no remaining use once the two slot reads go through functions, and it goes too.

One visible side effect is the failure text. The code check prints 24 raw bytes of the record today and will print only the trimmed code, while the description check gains a message with the field it searched. Each failure then shows the value that was compared. No other test should be needed, since this test is itself the check: the order of the steps, the retry loops and the colour tolerance of 30 all stay as they are.

@@ -3,8 +3,12 @@
 // the file dialog, the description changed by keys and Enter for Add. The
 // lesson's files and record are written and the window shows the new lesson.
 #include <filesystem>
+#include <string>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "builds/layout_column.h"
@@ -20,6 +24,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs xdotool on the session's display; whether it ran.
+bool xdotool(const E2eSession& session, const QStringList& arguments)
+{
+    return session.runOnDisplay("xdotool", arguments).has_value();
+}
+
+// Moves the pointer to a place of the screen and clicks a mouse button there.
+bool clickAt(const E2eSession& session, const QPoint& at, int button)
+{
+    return xdotool(session, {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", QString::number(button)});
+}
+
+// Types a text into whatever has the keyboard.
+bool typeText(const E2eSession& session, const std::string& text)
+{
+    return xdotool(session, {"type", "--delay", "10", QString::fromStdString(text)});
+}
+
+// Presses keys one after the other in whatever has the keyboard.
+bool pressKeys(const E2eSession& session, const QStringList& keys)
+{
+    return xdotool(session, QStringList{"key"} + keys);
+}
+
+// The description field of a slot of the session's database, as stored with
+// its blanks; empty when the database is shorter.
+std::string slotDescription(E2eSession& session, std::size_t slot)
+{
+    const std::string bytes = test::readWholeFile(session.root().file("wd/wd.ddt"));
+    if (bytes.size() < slot * LessonRecord::length)
+        return {};
+    return bytes.substr((slot - 1) * LessonRecord::length + LessonRecord::descriptionOffset, LessonRecord::descriptionLength);
+}
+
+// The upper four fifths of a box, the part in which pictures are compared.
+QRect upperPart(const QRect& box)
+{
+    return QRect(box.x(), box.y(), box.width(), box.height() * 4 / 5);
+}
 
 TEST(AddLessonsE2e, TheListsMenuAndTheDialogAddALessonByClicksAndKeys)
 {
@@ -51,8 +95,8 @@
     std::optional<std::string> fileDialog;
     ASSERT_TRUE(E2eSession::pollUntil(
         [&] {
-            session.runOnDisplay("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "3"});
-            session.runOnDisplay("xdotool", {"mousemove", "--sync", QString::number(at.x() + 30), QString::number(at.y() + 10), "click", "1"});
+            clickAt(session, at, 3);
+            clickAt(session, at + QPoint(30, 10), 1);
             fileDialog = session.findWindow("Add lessons", 1s);
             return fileDialog.has_value();
         },
@@ -62,10 +106,10 @@
     // The file's path typed into the dialog's name field; Enter (twice when
     // the name completion takes the first) closes the file dialog, and the
     // lesson's dialog opens once the video has been looked at.
-    ASSERT_TRUE(session.runOnDisplay("xdotool", {"type", "--delay", "10", QString::fromStdString(video)}));
+    ASSERT_TRUE(typeText(session, video));
     ASSERT_TRUE(E2eSession::pollUntil(
         [&] {
-            session.runOnDisplay("xdotool", {"key", "Return"});
+            pressKeys(session, {"Return"});
             return E2eSession::pollUntil([&] { return !session.findWindow("Add lessons", 0ms); }, 2s);
         },
         10s))
@@ -74,24 +118,19 @@
 
     // The code and description come from the file name; Tab to the
     // description, replace it, Enter adds.
-    ASSERT_TRUE(session.runOnDisplay("xdotool", {"key", "Tab", "ctrl+a"}));
-    ASSERT_TRUE(session.runOnDisplay("xdotool", {"type", "--delay", "10", "Rumba basics"}));
-    ASSERT_TRUE(session.runOnDisplay("xdotool", {"key", "Return"}));
+    ASSERT_TRUE(pressKeys(session, {"Tab", "ctrl+a"}));
+    ASSERT_TRUE(typeText(session, "Rumba basics"));
+    ASSERT_TRUE(pressKeys(session, {"Return"}));
 
-    const std::string database = session.root().file("wd/wd.ddt");
-    const auto slot3 = [&] {
-        const std::string bytes = test::readWholeFile(database);
-        return bytes.size() < 3 * LessonRecord::length ? std::string() : bytes.substr(2 * LessonRecord::length, 12 + 12);
-    };
-    EXPECT_TRUE(E2eSession::pollUntil([&] { return slot3().rfind("C-3", 0) == 0; }, 15s)) << slot3();
-    EXPECT_NE(test::readWholeFile(database).find("Rumba basics"), std::string::npos);
+    EXPECT_TRUE(E2eSession::pollUntil([&] { return slotCode(session, 3) == "C-3"; }, 15s)) << slotCode(session, 3);
+    EXPECT_NE(slotDescription(session, 3).find("Rumba basics"), std::string::npos) << slotDescription(session, 3);
     EXPECT_EQ(test::readWholeFile(video), test::readWholeFile(session.root().file("av/C-3.mp4")));
     EXPECT_FALSE(session.findWindow("New lesson", 1s)) << "the dialog stayed open";
 
     // The window selected the new lesson: the panel's picture is its picture.
     const QImage picture = QImage(QString::fromStdString(session.root().file("av/C-3.jpg"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
-    const QRgb expected = averageColour(picture, QRect(0, 0, picture.width(), picture.height() * 4 / 5));
+    const QRgb expected = averageColour(picture, upperPart(picture.rect()));
     int distance = -1;
     EXPECT_TRUE(E2eSession::pollUntil(
         [&] {
@@ -99,8 +138,7 @@
             const QImage screen = screenImage(session);
             if (!box || screen.isNull())
                 return false;
-            const QRect upper(box->x() + 1, box->y() + 1, box->width() - 2, (box->height() - 2) * 4 / 5);
-            distance = colourDistance(averageColour(screen, upper), expected);
+            distance = colourDistance(averageColour(screen, upperPart(box->adjusted(1, 1, -1, -1))), expected);
             return distance < 30;
         },
         5s))
